When someone types a bare name such as "pipe" in a save dialog that goes through SaveThroughDialog, the file is written under exactly that name. It lacks the suffix that the suggested name carried, so the dialog's own filter does not match it later.

A new file typed without a dot should get the suggested name's suffix, unless one of the offered filters already accepts the bare name. If the completed name belongs to an existing file, show the save dialog again with that name offered, so nothing is overwritten unasked, and take the second answer as given.

SaveThroughDialog passes the suggested name and the filters to dialogs.SaveFileName and then treats the answer as final. The same string goes to RememberFolderOf, to make and to SaveFileAtomically. Nothing between the dialog and the write compares the typed name with default_name or filters, although both parameters are at hand. Whether a file gets its suffix therefore depends entirely on what the dialog returns.

Take default_name "pipe.inp", the filter "ABAQUS input (*.inp)" and the answer "/tmp/run/pipe". Under the present lines make receives "/tmp/run/pipe" and the file is saved under that name. The pattern "*.inp" does not match it, so a dialog using the same filter hides it. With the change the path becomes "/tmp/run/pipe.inp" before anything else uses it, so the folder setting, the generated bytes and the written file all refer to the same path.

The suffix should come from default_name and not from the first filter. When several filters are offered, SaveFileName returns only a path and does not say which filter the user selected, so picking one would be a guess. The caller has already chosen a suffix for the suggested name, and that is the type a user gets by simply accepting the suggestion. QFileInfo::suffix gives the part after the last dot, so a suggestion like "pipe.v2.inp" still contributes "inp". A suggestion without a suffix contributes nothing, and the answer stays as typed.

The filters still matter for one decision. If a caller offers a pattern such as "*", a bare name already fits what the dialog promised, and changing it would override a legitimate choice. I split the filter string at ";;", take the patterns between the brackets of each entry, and let QDir::match test the name against them. QDir is already in use here, so this needs no hand-written wildcard code. With "SVG (*.svg);;All files (*)", the answer "section" stays "section"; with "SVG (*.svg)" alone and a suggestion of "section.svg", it becomes "section.svg".

I restrict the completion to names without any dot. A user who types "pipe.txt", or "pipe." with a trailing dot, has said something about the ending, and those answers should pass through unchanged. A path that already exists is also left alone. If it is a file, the user has picked that very file and the dialog has asked about replacing it, so redirecting the bytes to a neighbour would be wrong. If it is a folder, it goes on to SaveFileAtomically as it does today, and does not quietly turn into a new file beside the folder.

The delicate case is a completed name that is already taken. The dialog asks before overwriting, but it asked about "pipe", not about "pipe.inp". Appending the suffix and writing straight away would replace a file the user never agreed to replace. Dialogs has no yes-or-no question, and this change cannot add one, because that interface is declared elsewhere. What it does have is SaveFileName itself, so I show the same dialog a second time with the completed path as the suggestion. Accepting it brings up the ordinary overwrite question for the right file.

I take the second answer as it stands and do not complete it again. Repeating until the name is acceptable would trap a user who insists on a bare name, and a Dialogs implementation that always returns the same path would never get out of the loop. An empty second answer falls into the existing path.isEmpty() return, so cancelling there writes nothing and leaves the remembered folder untouched. An empty first answer has no file name to complete, so it also reaches that return unchanged.

Callers need no changes, because the signature stays the same and the function is already documented to return the path written. That return value now includes the added suffix, and so does the path that make sees, which matters if a caller derives the format from it. The visible differences are the completed name and, when that name is taken, the second dialog. The listing and check figure exports both go through this function, so they gain the behaviour together.

A test with a recording Dialogs should pin down that "pipe" produces "pipe.inp", with make and the return value agreeing on that path. It should also check that a "*" filter, a dotted name and an existing bare file each leave the answer alone. For the collision, it should create "pipe.inp" first, answer "pipe", and expect a second SaveFileName call whose suggestion is the completed path. Cancelling that second call must leave the old contents of "pipe.inp" intact.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/dialogs.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+
+// The patterns of all entries of a dialog filter:
+//   "SVG (*.svg);;Images (*.png *.jpg)" -> "*.svg", "*.png", "*.jpg"
+QStringList PatternsOf(const QString& filters) {
+  QStringList patterns;
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    patterns += list.split(QLatin1Char(' '));
+  }
+  return patterns;
+}
+
+// `path` with the suffix of `default_name` when its name was typed without a
+// dot. A file or folder that exists under the bare name was meant as it is,
+// and so was a bare name that one of the filters accepts.
+QString WithDefaultSuffix(const QString& path, const QString& default_name,
+                          const QString& filters) {
+  const QFileInfo chosen(path);
+  const QString name = chosen.fileName();
+  const QString suffix = QFileInfo(default_name).suffix();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || suffix.isEmpty()) return path;
+  if (chosen.exists() || QDir::match(PatternsOf(filters), name)) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// The path to save to, or "" when cancelled.
+QString AskWhereToSave(Dialogs& dialogs, QWidget* parent, const QString& caption,
+                       const QString& default_name, const QString& filters) {
+  const QString suggested = QDir(LastFolder()).filePath(default_name);
+  const QString answer = dialogs.SaveFileName(parent, caption, suggested, filters);
+  const QString path = WithDefaultSuffix(answer, default_name, filters);
+  if (path == answer || !QFileInfo::exists(path)) return path;
+  // The dialog asked about overwriting the bare name, not this file: offer the
+  // whole name once more, and take that answer as it stands.
+  return dialogs.SaveFileName(parent, caption, path, filters);
+}
 
 }  // namespace
 
@@ -63,8 +104,7 @@
 QString SaveThroughDialog(Dialogs& dialogs, QWidget* parent, const QString& caption,
                           const QString& default_name, const QString& filters,
                           const std::function<QByteArray(const QString&)>& make) {
-  const QString path =
-      dialogs.SaveFileName(parent, caption, QDir(LastFolder()).filePath(default_name), filters);
+  const QString path = AskWhereToSave(dialogs, parent, caption, default_name, filters);
   if (path.isEmpty()) return {};
   RememberFolderOf(path);
   const QString reason = SaveFileAtomically(path, make(path));
